The reward panel tests check its delegate too loosely. The recording delegate drops the panel argument and the ranking call's button, and it keeps the three operations in separate places, so their order is lost. It also answers either all operations or none, although each one is optional in its own right. A panel that asks about the wrong operation, or passes the wrong sender, would still pass. Make these tests pin down who called, with what and in which order, cover owners that answer a single operation, and cover two panels with one delegate. Keep all present checks.

The tipping panel sends nothing itself, so its delegate calls are its whole report of the taps to the owner. That makes the recording delegate the most important instrument in these tests, and at present it measures less than it receives. I want it to keep everything that a call carries.

RecordingDelegate today has two vectors of indexes, cells and tips, and a counter, ranks. The QVPopRewardView& parameter is unnamed in all three overrides, and so is the button in popRewardViewDidClickedRankButtonAction. If the panel passed a null button with the ranking call, ranks would still go up by one and the test would be satisfied.

The second weakness is responds(Op). Its parameter is unnamed too, and it returns conforms_, a single bool for the three operations. The delegate interface says that every operation is optional, so a real owner may answer the tip and leave the ranking out. The present recorder cannot play that owner.

A concrete fault shows the gap. Suppose the panel asked responds(DidClickedButtonAtIndex) before it sent the tip. With conforms_ true the answer is true and the tip arrives, and with conforms_ false nothing arrives. Both match the present expectations, yet an owner that answers cell taps alone would receive tips that it never agreed to take.

I could keep the three members and add parallel vectors for the panels and the buttons. That would leave the order across operations unknown, and each test would have to line up several containers. One list of calls, where each entry holds the operation, the panel, the index and the button, is simpler to compare and loses nothing. The recorder then takes a set of answered operations in place of the bool, with the full set as its default, so the way the fixture creates it stays valid.

An entry needs a value for the arguments that its operation does not have. I use -1 as the index of a ranking call and a null button for the other two operations. Small functions build the expected entries, so a test reads as a cell call, a tip call or a ranking call on a given panel. When the recorder takes a ranking call, it stores the button from the argument, while the expectation takes panel.rankButton. That way the two sides are independent and a wrong button shows up as a difference.

Comparing whole entries needs an equality operator, and I write it by hand so that it does not depend on a newer language version. GoogleTest would print such a struct as raw bytes, so I also give it a PrintTo overload. A failure then shows the operation number, the two addresses and the index. The addresses are only printed and compared, never followed.

The existing checks translate directly. In the first test, cells equal to {2, 4} becomes a list of two cell calls on that view with the indexes 2 and 4. This is stricter, because a stray tip or ranking call would now appear in the same list. The comment about the extra cell still holds, since its tap is the second entry.

The test with fewer amounts is different, because it taps a cell before it tips. Its subject is the tip, so I filter the calls by operation there and compare with one tip at index 0 on that panel. The same comparison after the amounts are gone replaces the check that the size is 1. It still proves that no second tip went out, and it also fixes the content of the first.

In the double-tap test, the two rounds of taps now have to give exactly a tip at index 0 followed by a ranking call. After the half second, the same pair has to follow again, which makes four entries. Before, the test compared only sizes and counts: 1 and 1, then 2 and 2. Those numbers follow from the new lists, so nothing is loosened, and the order of the taps is now checked as well.

The rotation test carries the silent delegate at its end, although the two subjects have nothing in common. I let it finish after the width check and give the delegate its own test, which goes through five sets of answers: none, all three, and each operation alone. Every round taps cell 1, then the tip button's action, then the ranking button's action. The expected list is the full three calls reduced to the answered operations. For the faulty panel described above, the round that answers only DidClickedButtonAtIndex expects one cell call but records a tip as well, so it fails.

Each round uses a fresh panel. The selection has to start at 0 for the move to 1 to mean anything, and a new panel also keeps the brief pause after a button tap out of the picture. The check that the selection moves to 1 even without a listening delegate survives and now applies in all five rounds. Since setDelegate replaces the fixture's delegate each time, I can also require that the replaced one has recorded nothing at the end.

The last case is two panels with one delegate, which is the reason for passing the panel at all. The first panel has four amounts and chooses index 3. The second has two amounts, chooses index 1, and then has its extra cell tapped at index 2. The tips must then carry 3 and 1, each with its own panel, and the ranking calls are made in reverse order so that a fixed order cannot pass by chance. The present recorder would store 3, 1, 2 as cells and 3, 1 as tips with no sign of the sender.

All of this rests on the panel passing itself and its own rankButton, and on its asking about the operation that it is about to call. The delegate's interface describes it that way, and I expect the implementation to do so, but the new tests are what confirms it. No production code has to change, and I leave out anything that the interface does not promise, such as a particular result of tapping the already chosen cell again.

@@ -12,6 +12,12 @@
 #include "tests/coins/CoinsTestSupport.h"
 #include "ui/QVLabel.h"
 
+#include <memory>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Amounts go up in tens: modelWith(2) offers "10" and "20". The `custom` word is set even for no
@@ -36,25 +42,74 @@
 // Includes the extra cell, so the number is one more than the amounts.
 long gridCount(QVPopRewardView& view) { return view.collectionView->numberOfItemsInSection(0); }
 
-// Records what the panel tells it; `conforms` false answers no operation.
+using DelegateOp = QVPopRewardViewDelegate::Op;
+
+const std::set<DelegateOp> kEveryOp = {DelegateOp::DidClickedButtonAtIndex,
+                                       DelegateOp::DidClickedRewardButtonActionWithSelectedIndex,
+                                       DelegateOp::DidClickedRankButtonAction};
+
+// One call of a panel to its delegate, with the arguments it carried.
+struct DelegateCall {
+    DelegateOp op;
+    const QVPopRewardView* panel;
+    // -1 for the ranking button, whose call carries no index.
+    long index;
+    // Null for the other two operations, whose calls carry no button.
+    const ui::Button* button;
+
+    bool operator==(const DelegateCall& other) const {
+        return op == other.op && panel == other.panel && index == other.index && button == other.button;
+    }
+};
+using DelegateCalls = std::vector<DelegateCall>;
+
+// Makes a failed comparison show the parts of each call.
+void PrintTo(const DelegateCall& call, std::ostream* out) {
+    *out << "op " << static_cast<int>(call.op) << " of panel " << call.panel << ", index " << call.index
+         << ", button " << call.button;
+}
+
+// The calls a test expects from the panel.
+DelegateCall cellCall(const QVPopRewardView& panel, long index) {
+    return {DelegateOp::DidClickedButtonAtIndex, &panel, index, nullptr};
+}
+DelegateCall tipCall(const QVPopRewardView& panel, long index) {
+    return {DelegateOp::DidClickedRewardButtonActionWithSelectedIndex, &panel, index, nullptr};
+}
+DelegateCall rankCall(const QVPopRewardView& panel) {
+    return {DelegateOp::DidClickedRankButtonAction, &panel, -1, panel.rankButton.get()};
+}
+
+// Records the calls it gets, in order; `responds` is true for the given operations alone.
 class RecordingDelegate : public QVPopRewardViewDelegate {
 public:
-    // With false, a test can check that the panel asks `responds` before it calls the delegate.
-    explicit RecordingDelegate(bool conforms = true) : conforms_(conforms) {}
-    bool responds(Op) const override { return conforms_; }
+    // With some left out, a test can check that the panel asks about the very operation it calls.
+    explicit RecordingDelegate(std::set<Op> answered = kEveryOp) : answered_(std::move(answered)) {}
+    bool responds(Op op) const override { return answered_.count(op) > 0; }
     // Gets the extra cell's taps too, though those do not move the selection.
-    void popRewardViewDidClickedButtonAtIndex(QVPopRewardView&, long index) override { cells.push_back(index); }
-    void popRewardViewDidClickedRewardButtonActionWithSelectedIndex(QVPopRewardView&, long index) override {
-        tips.push_back(index);
-    }
-    void popRewardViewDidClickedRankButtonAction(QVPopRewardView&, const std::shared_ptr<ui::Button>&) override { ++ranks; }
-
-    std::vector<long> cells;
-    std::vector<long> tips;
-    int ranks = 0;
+    void popRewardViewDidClickedButtonAtIndex(QVPopRewardView& panel, long index) override {
+        calls.push_back(cellCall(panel, index));
+    }
+    void popRewardViewDidClickedRewardButtonActionWithSelectedIndex(QVPopRewardView& panel, long index) override {
+        calls.push_back(tipCall(panel, index));
+    }
+    // Keeps the button it was given, not the panel's own, so that a wrong one shows.
+    void popRewardViewDidClickedRankButtonAction(QVPopRewardView& panel,
+                                                 const std::shared_ptr<ui::Button>& button) override {
+        calls.push_back({Op::DidClickedRankButtonAction, &panel, -1, button.get()});
+    }
+
+    // The recorded calls of one operation, in order.
+    DelegateCalls callsTo(Op op) const {
+        DelegateCalls found;
+        for (const auto& call : calls) if (call.op == op) found.push_back(call);
+        return found;
+    }
+
+    DelegateCalls calls;
 
 private:
-    bool conforms_;
+    std::set<Op> answered_;
 };
 
 // Builds panels that share one delegate and keeps the rectangle the panel asks for.
@@ -110,7 +165,7 @@
     shell->window->tap(gridCell(*view, 4));
     // The extra cell is not an amount: its tap reaches the delegate but leaves the choice at 2.
     EXPECT_EQ(view->selectedIndex(), 2);
-    EXPECT_EQ(delegate->cells, (std::vector<long>{2, 4}));
+    EXPECT_EQ(delegate->calls, (DelegateCalls{cellCall(*view, 2), cellCall(*view, 4)}));
     // The chosen cell has the red on both its text and its border, and the others keep the grey
     // text.
     EXPECT_EQ(gridCell(*view, 2)->titleLabel()->textColor(), gfx::Color::rgb255(255, 70, 70));
@@ -135,13 +190,14 @@
     view->setRewardModel(modelWith(2));
     EXPECT_EQ(view->selectedIndex(), 0);
     view->rewardButtonTapped();
-    EXPECT_EQ(delegate->tips, (std::vector<long>{0}));
+    const DelegateCalls oneTip = {tipCall(*view, 0)};
+    EXPECT_EQ(delegate->callsTo(DelegateOp::DidClickedRewardButtonActionWithSelectedIndex), oneTip);
     view->setRewardModel(modelWith(0));
     // Only the extra cell is left, and it cannot be tipped.
     ASSERT_EQ(gridCount(*view), 1);
     view->rewardButtonTapped();
     // Still the one tip from before the amounts went away.
-    EXPECT_EQ(delegate->tips.size(), 1u);
+    EXPECT_EQ(delegate->callsTo(DelegateOp::DidClickedRewardButtonActionWithSelectedIndex), oneTip);
 }
 
 // Guards against a double tap sending a second tip.
@@ -155,14 +211,15 @@
         shell->window->tap(view->rewardButton);
         shell->window->tap(view->rankButton);
     }
-    EXPECT_EQ(delegate->tips.size(), 1u);
-    EXPECT_EQ(delegate->ranks, 1);
+    DelegateCalls expected = {tipCall(*view, 0), rankCall(*view)};
+    EXPECT_EQ(delegate->calls, expected);
     // Half a second is enough for both buttons to take a tap again.
     qvtest::advance(0.5);
     shell->window->tap(view->rewardButton);
     shell->window->tap(view->rankButton);
-    EXPECT_EQ(delegate->tips.size(), 2u);
-    EXPECT_EQ(delegate->ranks, 2);
+    expected.push_back(tipCall(*view, 0));
+    expected.push_back(rankCall(*view));
+    EXPECT_EQ(delegate->calls, expected);
 }
 
 // Dismissing moves the panel below the window but leaves it a subview, so a second show has only
@@ -189,7 +246,7 @@
     EXPECT_EQ(view->frame().origin.y, windowHeight - 135);
 }
 
-TEST_F(RewardPanelTest, TheGridFollowsARotationAndOnlyAConformingDelegateIsTold) {
+TEST_F(RewardPanelTest, TheGridFollowsARotation) {
     const auto view = panel(4);
     // Setting the frame stands for the owner's part of a rotation; the notification below then
     // makes the grid take up the new width.
@@ -198,15 +255,48 @@
     // 480 over three columns gives 160 exactly, so no tolerance is needed.
     EXPECT_EQ(gridCell(*view, 1)->frame().origin.x, 160);
     EXPECT_EQ(gridCell(*view, 1)->frame().size.width, 160);
-    const auto silent = std::make_shared<RecordingDelegate>(false);
-    // Replaces the recording delegate that `panel` set.
-    view->setDelegate(silent);
-    view->cellTapped(1);
-    view->rewardButtonTapped();
-    view->rankButtonTapped();
-    EXPECT_TRUE(silent->cells.empty() && silent->tips.empty() && silent->ranks == 0);
-    // The panel's own selection moves even when the delegate takes no calls.
-    EXPECT_EQ(view->selectedIndex(), 1);
+}
+
+// Each operation is optional by itself, so answering one must not bring the calls of another.
+TEST_F(RewardPanelTest, ADelegateIsToldOnlyTheOperationsItAnswers) {
+    // None, all, and each one alone.
+    std::vector<std::set<DelegateOp>> answers = {std::set<DelegateOp>{}, kEveryOp};
+    for (const DelegateOp op : kEveryOp) answers.push_back(std::set<DelegateOp>{op});
+    for (const auto& answered : answers) {
+        // A fresh panel, so that the selection starts at 0 and each button is tapped once.
+        const auto view = panel(4);
+        const auto partial = std::make_shared<RecordingDelegate>(answered);
+        // Replaces the recording delegate that `panel` set.
+        view->setDelegate(partial);
+        view->cellTapped(1);
+        view->rewardButtonTapped();
+        view->rankButtonTapped();
+        DelegateCalls expected;
+        for (const auto& call : {cellCall(*view, 1), tipCall(*view, 1), rankCall(*view)})
+            if (answered.count(call.op) > 0) expected.push_back(call);
+        EXPECT_EQ(partial->calls, expected);
+        // The panel's own selection moves even when the delegate takes no calls.
+        EXPECT_EQ(view->selectedIndex(), 1);
+    }
+    // A replaced delegate is told nothing more.
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+// An owner of several panels has only the panel argument to tell them apart.
+TEST_F(RewardPanelTest, TwoPanelsWithOneDelegateEachReportThemselves) {
+    const auto first = panel(4);
+    const auto second = panel(2);
+    first->cellTapped(3);
+    second->cellTapped(1);
+    // The second panel's extra cell, which leaves its choice at 1.
+    second->cellTapped(2);
+    first->rewardButtonTapped();
+    second->rewardButtonTapped();
+    second->rankButtonTapped();
+    first->rankButtonTapped();
+    EXPECT_EQ(delegate->calls,
+              (DelegateCalls{cellCall(*first, 3), cellCall(*second, 1), cellCall(*second, 2), tipCall(*first, 3),
+                             tipCall(*second, 1), rankCall(*second), rankCall(*first)}));
 }
 
 }  // namespace
